The beacon's glow is meant to swell to full strength just above its base and then fade. At the default ring count the column never shows that peak, and at very low counts it only dims from the base up. The bright band should appear at every allowed ring count, because it anchors the marker to its goal. The number of rings must stay as requested.

`BeaconStrength` describes the glow as a function of height: half strength at the base, a rise until height 0.06, then a quadratic fade to nothing at the top. The function is fine, but it is only evaluated at the mesh's vertices, and the renderer blends between them. `BuildBeacon` spaces the rings evenly at `k / rings`, so whether any vertex lands near 0.06 depends on the ring count. At most counts none does, and the brightest part of the curve falls between two rings.

With the default of 8 rings, the first two heights are 0 and 0.125, where the strengths are 0.5 and about 0.77. At height 0.06 the blend gives about 0.63, while the function itself says about 0.88. With 2 rings the heights are 0, 0.5 and 1, with strengths 0.5, 0.25 and 0, so the swell vanishes entirely. Only counts near 16 or 32 come close: 16 and 32 rings each put one at 0.0625, with a strength of about 0.879.

I want one ring exactly at the height where the swell ends, since the curve peaks there: it rises all the way up to that point and only falls after it. Adding an extra ring would be the simplest way, but then `rings` would no longer mean what the caller asked for, and the vertex count would grow. Raising the default count would cost more triangles and still leave low counts wrong. So I keep the count and divide it into two evenly spaced runs, one from the base to the peak and one from the peak to the top. The lower run gets its proportional share, rounded, but at least one ring. The minimum of 2 enforced by `Clamped` then always leaves one for the upper run. The 0.06 becomes a named constant, so the curve and the ring placement cannot drift apart.

With 8 rings the heights become 0, 0.06, about 0.194 and so on up to 1, and the strength at 0.06 is about 0.88. With 32 rings, two go to the lower run, giving 0, 0.03 and 0.06, so the rise keeps its intermediate ring. With 2 rings the heights are 0, 0.06 and 1. That column shows the band, but it fades in a straight line and is brighter at mid-height than the curve, about 0.47 against 0.25. I accept that at the coarsest setting, because the band is what the marker needs most.

The top height is set to exactly 1 rather than computed, so rounding cannot move the end of the column. Radius, limits and the messages for out-of-range values stay as they are; a caller that passes 100 rings still gets 32. The default beacon does change visibly, which is the purpose. A test should check that counts of 2, 8 and 32 each have vertices at height 0.06 carrying the greatest alpha, that the column still spans 0 to 1, and that the number of distinct heights is `rings + 1`.

@@ -91,10 +91,33 @@
     return half;
 }
 
-// The glow's strength up the beacon, 0..1: half at the base, full just above it, then fading
-// to nothing at the top.
+// Where the beacon's glow has swelled to its peak, as a share of the beacon's height.
+constexpr float kBeaconPeak = 0.06f;
+
+// The rings + 1 heights, base to top, at which the beacon has vertices. The glow is painted on
+// the vertices and blended between them, so one height lies exactly on the peak, which evenly
+// spaced rings would step over; the rings below it and those above it are each evenly spaced.
+// Needs at least two rings.
+std::vector<float> BeaconHeights(int rings) {
+    const long share = std::lround(kBeaconPeak * static_cast<float>(rings));
+    const int below = std::max(1, static_cast<int>(share));
+    const int above = rings - below;
+    std::vector<float> heights;
+    for (int k = 0; k < below; ++k) {
+        heights.push_back(kBeaconPeak * static_cast<float>(k) / static_cast<float>(below));
+    }
+    for (int k = 0; k < above; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(above);
+        heights.push_back(kBeaconPeak + (1.0f - kBeaconPeak) * t);
+    }
+    heights.push_back(1.0f);
+    return heights;
+}
+
+// The glow's strength up the beacon, 0..1: half at the base, swelling up to kBeaconPeak, then
+// fading to nothing at the top.
 float BeaconStrength(float height) {
-    const float swell = std::clamp(height / 0.06f, 0.0f, 1.0f);
+    const float swell = std::clamp(height / kBeaconPeak, 0.0f, 1.0f);
     const float fade = 1.0f - std::clamp(height, 0.0f, 1.0f);
     return (0.5f + 0.5f * swell) * fade * fade;
 }
@@ -141,8 +164,8 @@
     const int segments = Clamped("segments", params.segments, 3, 64);
     const int rings = Clamped("rings", params.rings, 2, 32);
     std::vector<glm::vec2> side;
-    for (int k = 0; k <= rings; ++k) {
-        side.emplace_back(0.5f, static_cast<float>(k) / static_cast<float>(rings));
+    for (const float height : BeaconHeights(rings)) {
+        side.emplace_back(0.5f, height);
     }
     MeshData column = MakeLathe(LatheProfile(side), segments);
     PaintVertices(column, 0, [](glm::vec3 p, glm::vec3) {
